The floating help bubble tests leave parts of the documented behaviour unchecked. The dismiss and auto-hide cases would also pass if the bubble never appeared. "Any pointer-down" is tried only with a mouse press on one button. Placement is not checked for an anchor that sits inside a nested widget. The cases should confirm that the bubble is up before it goes, and cover mouse and touch presses on another button, the anchor, the bubble and a second window. They should also cover a nested anchor, and a dismiss that runs after auto-hide, after a press or after the window is destroyed.

The weakest point is in the two cases that watch the bubble disappear. The auto-hide case calls `help.show` with a 1ms duration and goes straight to `QTRY_VERIFY(!w.bubble())`. The dismiss case calls `dismiss()` immediately after `show` and then waits for the same condition. `bubble()` is null both when a bubble has gone and when none was ever created, so neither case can tell success from a `show` that does nothing.

A broken `show` makes this concrete. If it returned an empty action without creating a label, `w.bubble()` would be null from the start and `QTRY_VERIFY(!w.bubble())` would succeed on its first look. With `QVERIFY(w.bubble())` directly after `show`, the same fault stops the test at that line. The check is safe even with 1ms, because no event loop turn happens between the two statements and the auto-hide therefore has no chance to fire.

The pointer case has a different gap. Its name says any pointer-down, and the class promises that the bubble hides on any pointer-down anywhere in the program. The test only presses the mouse on `w.other`, in the same window as the bubble. An implementation that listened only to that window, or that ignored presses on the label itself, would still pass. Those are realistic ways to get this wrong, so I want the promise checked in the places where it could break.

I make the case data-driven, with one column for mouse or touch and one for the place pressed. The four places are the other button, the anchor, the bubble and a button in a second window, which gives eight rows. Separate functions for each combination would repeat the same body eight times. A loop inside one test would hide which combination failed, whereas a row named "touch, second window" says it at once.

For the input I switch from `Finger` to `Pointer`, which drives either the mouse or the touch finger depending on a flag. Both send their events through the top-level window, so Qt chooses the receiving widget as it does in the program. Since `Finger` is then no longer used here, its using-declaration becomes one for `Pointer`. Calling `press` directly on a widget through QTest would be shorter, but it would skip that routing.

The bubble row needs some care, because the pressed widget disappears during the test. I therefore compute the point once, before the press, and build the `Pointer` on `target->window()` rather than on `target`. After `QTRY_VERIFY` succeeds, the label is gone, but the release uses the stored point and a window that still exists. The second-window row works the same way: the pointer belongs to `second.window`, while the check still looks for the bubble in `w`.

Placement is the third gap. The present check compares `bubble->geometry().bottom()` with `w.button->geometry().top()`, which is only meaningful when both rectangles share a parent. An implementation that used the anchor's position within its parent, instead of its position within the window, would go unnoticed for an anchor placed directly in the window. Help anchors inside panels are an ordinary layout, so this mistake would matter to users.

Repeating the "bottom is above top" comparison for a nested anchor would not be enough. A panel at (300, 200) with the button at (200, 100) inside it puts the anchor at (500, 300) in the window. An implementation that confused the two coordinate systems would treat the anchor as being at (200, 100), and the bubble would end up well above y = 300 anyway. Such a check would pass for the wrong reason.

So I compare two placements of the same bubble instead. The test shows the bubble for the fixture's anchor, records its geometry, dismisses it and waits until it is gone. It then moves the button into the panel so that its window position and size are unchanged, and shows the same text again. The two geometries must be equal. This avoids pinning a gap or an alignment that the class does not promise, and it catches the coordinate mix-up, since (200, 100) and (500, 300) should lead to different places.

The dismiss action is documented as callable any number of times, also after the bubble is gone. I call it at the end of the pointer case and of the auto-hide case, so both of those ways out are followed by a late dismiss. The remaining way is that the whole window is destroyed while the bubble is up. For that, a `std::function<void()>` outlives an inner scope holding the `Window` and runs afterwards. An action that kept a raw pointer to the label would touch freed memory there. This is the one direct use of `std::function` in the file, so I include `<functional>` for it.

I leave out an anchor near the top edge. The class says that the bubble goes above the anchor, but not what happens when there is no room, so any expectation there would be my own invention. I also do not measure how long the bubble stays up, because a timing bound would mostly test the timer's precision. What I do expect follows from the documented behaviour, so the implementation should probably need no change.

@@ -8,13 +8,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "presentation/board/floating_help_bubble.h"
 #include "support/window_input.h"
 
 using namespace tovaka;
 using namespace std::chrono_literals;
-using tovaka::test::Finger;
+using tovaka::test::Pointer;
 
 namespace {
 
@@ -57,32 +58,90 @@
         QVERIFY(w.window.rect().contains(bubble->geometry()));
     }
 
+    // What counts is the anchor's place in the window, not in its parent. In a panel at (300, 200)
+    // the button at (200, 100) is back at the fixture's (500, 300), so the bubble must not move.
+    void anAnchorInsideAPanelGetsTheBubbleAtTheSamePlace() {
+        Window w;
+        FloatingHelpBubble help(1h);
+        const auto dismiss = help.show(w.button, QStringLiteral("help"));
+        QVERIFY(w.bubble());
+        const QRect expected = w.bubble()->geometry();
+        dismiss();
+        QTRY_VERIFY(!w.bubble());
+
+        auto* panel = new QWidget(&w.window);
+        panel->setGeometry(300, 200, 300, 200);
+        w.button->setParent(panel);
+        w.button->setGeometry(200, 100, 60, 60);
+        panel->show();
+        w.button->show();
+        help.show(w.button, QStringLiteral("help"));
+        QVERIFY(w.bubble());
+        QCOMPARE(w.bubble()->geometry(), expected);
+    }
+
     // Calling dismiss again after the bubble is gone must be harmless.
     void dismissingRemovesItAndMayBeRepeated() {
         Window w;
         FloatingHelpBubble help(1h);
         const auto dismiss = help.show(w.button, QStringLiteral("help"));
+        QVERIFY(w.bubble());
         dismiss();
         QTRY_VERIFY(!w.bubble());
         dismiss();
     }
 
+    void anyPointerDownHidesIt_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::addColumn<QString>("place");
+        for (const bool touch : {false, true}) {
+            for (const char* place : {"other button", "anchor", "bubble", "second window"}) {
+                QTest::addRow("%s, %s", touch ? "touch" : "mouse", place)
+                    << touch << QString::fromLatin1(place);
+            }
+        }
+    }
+
+    // The point is taken before the press, because the pressed widget may be the bubble itself.
     void anyPointerDownHidesIt() {
+        QFETCH(bool, touch);
+        QFETCH(QString, place);
         Window w;
+        Window second;
         FloatingHelpBubble help(1h);
-        help.show(w.button, QStringLiteral("help"));
+        const auto dismiss = help.show(w.button, QStringLiteral("help"));
         QVERIFY(w.bubble());
-        Finger finger(w.window);
-        finger.press(test::centreInWindow(*w.other));
+        QWidget* target = w.other;
+        if (place == QStringLiteral("anchor")) target = w.button;
+        if (place == QStringLiteral("bubble")) target = w.bubble();
+        if (place == QStringLiteral("second window")) target = second.other;
+        const QPoint at = test::centreInWindow(*target);
+        Pointer pointer(*target->window(), touch);
+        pointer.press(at);
         QTRY_VERIFY(!w.bubble());
-        finger.release(test::centreInWindow(*w.other));
+        pointer.release(at);
+        dismiss();
     }
 
     void itHidesByItself() {
         Window w;
         FloatingHelpBubble help(1ms);
-        help.show(w.button, QStringLiteral("help"));
+        const auto dismiss = help.show(w.button, QStringLiteral("help"));
+        QVERIFY(w.bubble());
         QTRY_VERIFY(!w.bubble());
+        dismiss();
+    }
+
+    // The window takes its bubble with it; the dismiss left over must still be harmless.
+    void dismissingAfterTheWindowIsGoneIsHarmless() {
+        FloatingHelpBubble help(1h);
+        std::function<void()> dismiss;
+        {
+            Window w;
+            dismiss = help.show(w.button, QStringLiteral("help"));
+            QVERIFY(w.bubble());
+        }
+        dismiss();
     }
 
     // A null anchor shows nothing, yet the returned dismiss is still callable.
